The kill tests strike tarnd while it serves a change, or under load, but the start that follows always runs undisturbed. That start has to repair whatever the kill left behind, so a second kill at that moment is where an acknowledged change could still be lost or a half-finished one survive. Please cover it: when tarnd is killed again while it starts after a struck change, the next undisturbed start must still satisfy the same checks as today. Go through the calls of such a start, with a few samples in the normal suite, and let the load test kill some starts too.

The present `Kill::strike` does everything in one function. It copies the data of one moment into `service.dataDir()`, starts the service, makes one change with a fault armed, heals the faults and kills the service. It then starts the service again and compares what is stored with `before.state` and `after.state`. Because the faults are healed before that second start, the start is never struck.

That start matters most after a kill, since it probably finishes or undoes what was under way and clears away leftovers. If it dies halfway, it leaves a directory that is neither what the first kill left nor a repaired one, and no test produces such a directory. The load test has the same gap: after the kill it calls `service.start()` plainly and goes straight to the checks of the workers.

What is promised does not change. Whether the service dies once or twice, a change with status 200 must be there, and any other change must be there wholly or not at all. So I want the same judgement applied after an interrupted start, not a second set of expectations. That means separating how a directory comes about from how it is judged.

I therefore split the function at the kill that follows the change. The first half becomes `leave`, which makes the struck change and returns an `Outcome` with the text for the trace, the number of the change, the user, the status, whether the fault struck and whether the user "late" was added since. The second half becomes `judge`, which does the undisturbed start, the kill and all the existing comparisons. `strike` remains as the two in sequence and still returns whether the change takes that many calls, so its callers get what they got before.

`SCOPED_TRACE` needs some care here, because a trace lasts only as long as its scope. If it stayed in `leave`, it would be gone by the time `judge` reports anything. So `leave` only builds the text, and whoever calls `judge` opens the trace. A failure in `strike` thus still names the change, the fault and the call.

The new piece is `strikeStart`. It arms the fault, tries to start the service, kills it, heals the faults and returns whether the fault struck. A start that is killed partway should make `service.start()` throw `std::runtime_error`, and here that is expected. It is only expected when the fault has struck, though, so a start that fails by itself still fails the test with its message. The kill afterwards is needed in both cases, because a start that takes fewer calls than `at` leaves a running service.

To go through all calls of a start, each attempt must begin from the same directory, because an interrupted start changes it. `strikeStartsAfter` therefore copies what the service left into the data directory of a second `TarndProcess` that never runs, and copies it back before each attempt. Repeating the change each time would be simpler, but the directory could then differ from attempt to attempt, and call 5 of one start need not be call 5 of another.

Take a start that makes three calls the fault counts. Attempts 1, 2 and 3 are struck, each is followed by `judge`, and attempt 4 is not struck and ends the loop. `judge` has then run four times and `strikes` has grown by three for that kind of kill. I judge the last attempt as well, because a start that completes and is then killed must not change the result either. The loop needs no guess at how many calls a start takes.

As an example through both versions, take the fault "disk full from" at call 7 of the change with number 4, and suppose it strikes and the reply has status 500. The present lines add "late", kill the service, start it once undisturbed and accept either `course[4].state` or `course[5].state`, with "late" present. The new lines make exactly that check in `strike`. In the new test they also keep the directory and kill the start at its call 1, then at its call 2 and so on, and each time they demand one of the same two states and "late" again. If the status were 200, only `course[5].state` would do, however often the start was killed.

I use only the kinds of fault that kill the service for the start, and skip `Action::fail`. A service that meets a disk error while it starts may refuse to start or may carry on, and I see no stated promise about which. Being killed has one clear meaning, and both the kill before a call and the kill within a write matter here. The change before it may still suffer any kind of fault.

The number of combinations has to stay bounded. Striking every call of every start after every call of every change would multiply the full run. So the new test takes each pair of change and fault kind once in the full run, with the call of the change chosen at random, and strikes every call of the start that follows. The ordinary suite takes two neighbouring pairs from a random beginning. If the change takes fewer calls than the chosen number, it is simply not struck, and `judge` then requires status 200 as it does now.

In the load test I draw a call for the next start about every other time. With `atOfStart` at 0 the start stays as it is today. With 9, for instance, `strikeStart` arms a kill at call 9, and the ordinary `service.start()` follows before the workers' losses are checked. If the start takes fewer than 9 calls, there is just one more complete start and a kill in between, which must do no harm either. I reuse `callsOfAChange` as the range, since I have no better figure and a miss costs nothing. The number goes into the trace.

Two effects are worth knowing. The load test now draws more random numbers, so a seed noted earlier no longer leads to the same course of kills. The suite also takes longer, because each struck start costs two copies or starts more. How soon `service.start()` notices that its child has died still has to be checked: its wait is bounded, but if it only gave up at the limit, the new test would be slow rather than wrong.

The tests should pin down that an interrupted start neither loses an acknowledged change nor leaves half of another, that nothing strays in the directory once a start has completed, and that a start fails only when it was struck. The checks in `judge` cover the first two, and the expectation in `strikeStart` covers the third. I do not assert a minimum number of struck calls, because nothing promises that a start writes at all, but the new test prints the count, so an empty run would be noticeable.

@@ -1,5 +1,6 @@
 // tarnd is killed, or one of its calls on files fails: afterwards all that it acknowledged must be there, what
-// was under way must have happened wholly or not at all, and nothing else may be left.
+// was under way must have happened wholly or not at all, and nothing else may be left. The same holds when it
+// is killed once more while it starts again.
 #include "tests/tarnd/durability/Course.h"
 #include "tests/tarnd/durability/Faults.h"
 #include "tests/tarnd/durability/StoredState.h"
@@ -31,22 +32,35 @@
 
 constexpr int callsOfAChange = 25; // about
 
+/// What became of a change until the service was killed.
+struct Outcome {
+    std::string what;   ///< the change and its fault, for a trace
+    std::size_t number; ///< of the change
+    std::string user;
+    int status; ///< of the reply, 0 when none came
+    bool struck;
+    bool worksOn; ///< the user "late" was added since
+};
+
 class Kill : public CourseTest {
 protected:
     int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(random); }
 
+    Outcome leave(std::size_t number, const Fault& fault, int at);
+    void judge(const Outcome& outcome);
     bool strike(std::size_t number, const Fault& fault, int at);
-
+    bool strikeStart(Action action, int at);
+    int strikeStartsAfter(const Outcome& outcome);
+
+    TarndProcess left; ///< never started: keeps what the service left, for one start after another
     Faults faults{service.dataDir()};
 };
 
-/// One change, struck at one call. @returns whether it takes that many calls
-bool Kill::strike(std::size_t number, const Fault& fault, int at)
+/// Makes one change, struck at one call, and kills the service.
+Outcome Kill::leave(std::size_t number, const Fault& fault, int at)
 {
     const auto& change = changes()[number];
     const auto& before = course[number];
-    const auto& after = course[number + 1];
-    SCOPED_TRACE(change.name + ", " + fault.name + " call " + std::to_string(at));
     copyData(before.data, service.dataDir());
     auto actor = before.actor;
     service.start();
@@ -57,6 +71,16 @@
     const bool worksOn = struck && fault.worksOn;
     if (worksOn) service.addUser("late");
     service.kill();
+    const auto what = change.name + ", " + fault.name + " call " + std::to_string(at);
+    return {what, number, actor.name, status, struck, worksOn};
+}
+
+/// Starts the service undisturbed and kills it: what is stored then must fit the outcome.
+void Kill::judge(const Outcome& outcome)
+{
+    const auto& [what, number, user, status, struck, worksOn] = outcome;
+    const auto& before = course[number];
+    const auto& after = course[number + 1];
     try {
         service.start();
     } catch (const std::runtime_error& error) {
@@ -64,7 +88,7 @@
     }
     service.kill();
 
-    const auto state = stateOf(service.dataDir(), actor.name);
+    const auto state = stateOf(service.dataDir(), user);
     EXPECT_TRUE(struck || status == 200) << status;
     EXPECT_TRUE(state == after.state || (state == before.state && status != 200))
         << "Status " << status << " and then neither\n"
@@ -73,7 +97,50 @@
         << state;
     EXPECT_EQ(stateOf(service.dataDir(), "late").empty(), !worksOn);
     EXPECT_EQ(faultsIn(service.dataDir()), "");
-    return struck;
+}
+
+/// One change, struck at one call. @returns whether it takes that many calls
+bool Kill::strike(std::size_t number, const Fault& fault, int at)
+{
+    const auto outcome = leave(number, fault, at);
+    SCOPED_TRACE(outcome.what);
+    judge(outcome);
+    return outcome.struck;
+}
+
+/// One start, struck at one call; the service is dead afterwards. @returns whether it takes that many calls
+bool Kill::strikeStart(Action action, int at)
+{
+    std::string trouble;
+    faults.strike(at, action);
+    try {
+        service.start();
+    } catch (const std::runtime_error& error) {
+        trouble = error.what();
+    }
+    service.kill();
+    faults.heal();
+    EXPECT_TRUE(faults.hasStruck() || trouble.empty()) << trouble;
+    return faults.hasStruck();
+}
+
+/// Kills the start that follows the outcome at every call of it. @returns how many were struck
+int Kill::strikeStartsAfter(const Outcome& outcome)
+{
+    int strikes = 0;
+    copyData(service.dataDir(), left.dataDir());
+    for (const auto& kind : faultKinds) {
+        if (kind.action == Action::fail) continue; // whether it starts then is its own affair
+        bool struck = true;
+        for (int at = 1; struck; ++at) {
+            SCOPED_TRACE(outcome.what + ", then the start " + kind.name + " call " + std::to_string(at));
+            copyData(left.dataDir(), service.dataDir());
+            struck = strikeStart(kind.action, at);
+            judge(outcome);
+            strikes += struck;
+        }
+    }
+    return strikes;
 }
 
 TEST_F(Kill, AtEveryCallOfEveryChange)
@@ -95,7 +162,22 @@
     std::printf("%d strikes\n", strikes);
 }
 
-/// Several at once, on one data directory through several kills, each at a call of its own.
+/// After a change that was struck the start is killed in its turn, and only the one after that is undisturbed.
+TEST_F(Kill, AtEveryCallOfTheNextStart)
+{
+    const std::size_t pairs = changes().size() * faultKinds.size();
+    const auto first = static_cast<std::size_t>(below(static_cast<int>(pairs)));
+    int strikes = 0;
+    for (std::size_t pair = first; pair < first + (inFull() ? pairs : 2); ++pair) {
+        const auto& fault = faultKinds[pair % faultKinds.size()];
+        const std::size_t number = pair % pairs / faultKinds.size();
+        strikes += strikeStartsAfter(leave(number, fault, 1 + below(callsOfAChange)));
+    }
+    std::printf("%d strikes\n", strikes);
+}
+
+/// Several at once, on one data directory through several kills, each at a call of its own. Some of the starts
+/// in between are killed, too.
 TEST_F(Kill, AtRandomMomentsUnderLoad)
 {
     const int kills = inFull() ? 1'000 : 20;
@@ -131,6 +213,10 @@
         for (auto worker = workers.end() - 4; worker != workers.end() && !faults.hasStruck(); ++worker)
             ADD_FAILURE() << worker->name << " after " << worker->done << ": " << worker->actor.trouble;
 
+        // About every other time the start is to be killed as well; it may take fewer calls than that.
+        const int atOfStart = below(2) ? 1 + below(callsOfAChange) : 0;
+        SCOPED_TRACE("the start after it at call " + std::to_string(atOfStart));
+        if (atOfStart > 0) strikeStart(below(2) ? Action::kill : Action::tear, atOfStart);
         service.start();
         for (const auto& worker : workers) {
             EXPECT_EQ(worker.lastStatus, 0);
